LookAtCamera always aims the object's forward axis straight at the camera, so a billboard leans back or forward whenever the camera is higher or lower than it. That suits a floating marker, but a tree, a sign or a cut-out figure should stay standing on the ground. Give level content a component named LookAtCameraUpright that turns its object towards the camera about the world's vertical axis alone. It should take the same lookAtCamera and lookOnlyAtStart fields and offer the same LookCam operation. Objects that use LookAtCamera must keep turning exactly as they do now.

LookCam takes the full vector from the object to the camera, normalizes it and hands it to quatLookAtLH with world up. The vertical part of that vector goes straight into the rotation, so any height difference between camera and object becomes a tilt. Nothing in the type lets a designer ask for the turn without the tilt: its registration offers lookAtCamera, lookOnlyAtStart and LookCam, and both fields concern which camera is used and when, not how the object turns.

The example in the existing comment shows the effect. With the camera at offset (0, 3, 4), dir is (0, 0.6, 0.8), and the object's +Z ends up pointing along it. That is a backward lean of about 37 degrees, which is right for a marker hanging in the air and wrong for a tree. If I set the vertical component to zero first, the vector is (0, 0, 4), dir is (0, 0, 1), and the object stands straight while still facing the camera's side.

The most obvious shape for this would be a third field on LookAtCamera. That changes the class declaration in the shared header, and I want to keep the change inside this file. A separate component does that, because the registry only needs a complete type and a key. A class in an unnamed namespace here can be registered like the others, and content reaches it by the name LookAtCameraUpright. Designers then pick the behaviour by type, and existing scenes do not have to be touched.

I considered deriving the new class from LookAtCamera to reuse its fields. LookCam is not virtual, though, so the inherited start and update steps would still call the tilting version and I would have to override both anyway. The inherits helper would also copy the base LookCam operation next to the new one under the same name. Worse, code that holds the object as a LookAtCamera would call the tilting LookCam. A plain Behaviour with its own two fields repeats a few lines, but it has none of these traps.

What I do not want to repeat is the rotation itself. The guard against a vector of almost no length, the test for a vertical direction and the choice of the left-handed form are all easy to get subtly wrong in a second copy. I move them into one helper, turnAlong, that takes the object and the vector. LookAtCamera::LookCam then passes the unmodified difference of positions, so the same checks run in the same order on the same values, and its results stay as they are. The upright version differs only in clearing to.y before it calls the helper.

Clearing the height also changes what happens near the vertical. With the camera at (0, 5, 0), the present code finds a dot product of 1 with world up and keeps the last turn. The upright version gets a zero vector, stops at the length test and keeps its last turn as well. With the camera at (0.1, 5, 0), the dot product is about 0.9998, just under the 0.9999 limit, so LookAtCamera turns almost flat on its back. The upright version gets (0.1, 0, 0), which is well above the 1e-4 length limit, and faces +X while standing. Its direction is horizontal by then, so the vertical test in the helper cannot stop it.

The axis has to be the world's, not the object's own. The helper sets the world rotation through setRotation, so an object placed under a tilted parent still ends up upright, and so does one that was authored with a lean of its own. The new component keeps no earlier pitch or roll after its first successful turn. I think that is what someone choosing an upright billboard expects.

Camera choice and timing follow LookAtCamera: an unset camera is filled with the main camera at start, lookOnlyAtStart selects one turn or a turn on every update, and a missing camera leaves the object alone. Registering lookAtCamera as a field also matters for template copies, because the registry can then point the reference at the copied camera when the camera belongs to the same template. The comments at the top of the file and above the registration should mention the new type, since its key is the only way to reach it from elsewhere.

A test should build both components through the registry with the camera at offset (0, 3, 4), then check that LookAtCamera's forward is (0, 0.6, 0.8) and the upright one's is (0, 0, 1), with up at (0, 1, 0). A camera directly overhead should leave a previously turned upright object unchanged. It is also worth checking that lookOnlyAtStart stops later turns and that calling the LookCam operation still turns the object on demand.

@@ -1,7 +1,8 @@
 /*
  * Runs small pieces of town scenery and registers the city component types. LookAtCamera turns
  * towards its camera once at start or on every update, as lookOnlyAtStart says, and both ways go
- * through LookCam. SCS recentres its object on the player each frame while turning it, and
+ * through LookCam. LookAtCameraUpright does the same without tilting, for things that stand on the
+ * ground. SCS recentres its object on the player each frame while turning it, and
  * DestroyTraffic removes tagged cars from its trigger callback.
  */
 #include "level/CityScenery.h"
@@ -18,6 +19,50 @@
 
 namespace cl {
 
+namespace {
+
+// Turns self so that its forward axis points along `to`, world up as up.
+void turnAlong(SceneObject self, glm::vec3 to) {
+    // Normalizing a vector of almost no length would give an unusable direction, so the object
+    // keeps its rotation.
+    if (glm::length(to) < 1e-4f) return;
+    glm::vec3 dir = glm::normalize(to);
+    // Straight above or below, world up cannot be up: keep the last turn.
+    if (std::abs(glm::dot(dir, glm::vec3(0, 1, 0))) > 0.9999f) return;
+    // The LH form turns +Z towards dir; the RH form would turn -Z there. With `to` at (0, 3, 4),
+    // dir is (0, 0.6, 0.8), which passes the vertical test above.
+    self.setRotation(glm::quatLookAtLH(dir, glm::vec3(0, 1, 0)));
+}
+
+// A billboard that stays standing: it turns towards the camera about the world's vertical axis
+// alone. Fields and operation are those of LookAtCamera.
+class LookAtCameraUpright : public Behaviour {
+    CL_COMPONENT(LookAtCameraUpright)
+public:
+    Ref<Camera> lookAtCamera;  // none: the scene's main camera, taken at start
+    bool lookOnlyAtStart = false;
+
+    void LookCam() {
+        Camera* cam = lookAtCamera.get();
+        if (!cam) return;
+        glm::vec3 to = cam->object().position() - object().position();
+        // Without its height, a camera straight above or below leaves no length: no turn then.
+        to.y = 0.0f;
+        turnAlong(object(), to);
+    }
+
+protected:
+    void start() override {
+        if (!lookAtCamera) lookAtCamera = mainCamera(engine());
+        if (lookOnlyAtStart) LookCam();
+    }
+    void update() override {
+        if (!lookOnlyAtStart) LookCam();
+    }
+};
+
+}  // namespace
+
 void LookAtCamera::start() {
     if (!lookAtCamera) lookAtCamera = mainCamera(engine());
     if (lookOnlyAtStart) LookCam();
@@ -31,16 +76,7 @@
     Camera* cam = lookAtCamera.get();
     if (!cam) return;
     SceneObject self = object();
-    glm::vec3 to = cam->object().position() - self.position();
-    // Normalizing a vector of almost no length would give an unusable direction, so the object
-    // keeps its rotation.
-    if (glm::length(to) < 1e-4f) return;
-    glm::vec3 dir = glm::normalize(to);
-    // Straight above or below, world up cannot be up: keep the last turn.
-    if (std::abs(glm::dot(dir, glm::vec3(0, 1, 0))) > 0.9999f) return;
-    // The LH form turns +Z towards dir; the RH form would turn -Z there. With the camera at offset
-    // (0, 3, 4), dir is (0, 0.6, 0.8), which passes the vertical test above.
-    self.setRotation(glm::quatLookAtLH(dir, glm::vec3(0, 1, 0)));
+    turnAlong(self, cam->object().position() - self.position());
 }
 
 void SCS::update() {
@@ -62,7 +98,7 @@
 
 // The quoted names are the keys for these types, fields and operations, so renaming a C++ member
 // need not change its string. StartCinematicsDone_ and walkers_ are left out, being state of the
-// running level.
+// running level. LookAtCameraUpright is declared in this file only, so its key is the way to it.
 void registerCityTypes(TypeRegistry& r) {
     r.add<CityLevelsHandler>("CityLevelsHandler")
         .field("Npcs_", &CityLevelsHandler::Npcs_)
@@ -75,6 +111,10 @@
         .field("lookAtCamera", &LookAtCamera::lookAtCamera)
         .field("lookOnlyAtStart", &LookAtCamera::lookOnlyAtStart)
         .op("LookCam", &LookAtCamera::LookCam);
+    r.add<LookAtCameraUpright>("LookAtCameraUpright")
+        .field("lookAtCamera", &LookAtCameraUpright::lookAtCamera)
+        .field("lookOnlyAtStart", &LookAtCameraUpright::lookOnlyAtStart)
+        .op("LookCam", &LookAtCameraUpright::LookCam);
     r.add<SCS>("SCS").field("Player", &SCS::Player).field("CloudsSpeed", &SCS::CloudsSpeed);
     r.add<NPCController>("NPCController")
         .field("character_", &NPCController::character_)
